Dragging a corner of the crop frame follows the pointer exactly, so it is hard to end on the positions people usually want. The frame stops a pixel or two short of the edge of the usable area, or sits almost but not quite centred in it. A corner drag should settle on those positions when it comes close: where the frame reaches the edge, and where it is centred across or down. The opposite corner must stay put, the frame must stay 4:3 and inside the limits, and drags that end elsewhere should give the same frame as today.

DragCropCorner takes the corner opposite the dragged one as its anchor and turns the pointer position into a width, using whichever side the pointer pulls further. It then clamps that width between the minimum and `widest`, which is the room from the anchor to the usable area's edges. Within those limits the width is a continuous function of the pointer. The only position that holds the frame is the limit itself, and the pointer has to reach or pass it. Stopping slightly short leaves a thin strip of picture outside the crop, and nothing at all helps the user centre the frame.

Take a usable area of 800 by 600 at the origin and a crop at (100, 100) of 200 by 150, with the bottom right corner dragged to (762, 400). The horizontal pull is 662 and the vertical pull is worth 400, so the width is 662 and the height 496.5. The bottom edge lands at 596.5, which is 3.5 short of the edge. Here `widest` is 500 * 4/3, about 666.67. With snapping, 662 is less than 5 away from that limit, so the box becomes 666.67 by 500 and its bottom edge lies on 600.

Centring works in the same way. If the same corner goes to (697, 400), the present width is 597, which leaves a margin of 100 on the left and 103 on the right. A box growing from x = 100 is centred across at twice the distance from the anchor to the centre, which is 600 here. The new lines choose 600 and both margins become 100. The width for centring down is twice the vertical distance times CropAspect, about 533.33 in this example. A pointer at (500, 200) still gives 400, because none of the three widths is near it.

I express everything as a width because the anchor and the aspect ratio already determine the rest of the box. Snapping the pointer's x and y separately would be the obvious alternative, but only one axis decides the width, so a snapped coordinate on the other axis could be ignored. Choosing among candidate widths avoids that, and it leaves the construction of the rectangle from the anchor as it is, so the opposite corner does not move.

The tolerance needs a scale. These coordinates are picture coordinates, so a fixed number of pixels would be imperceptible on a large picture and clumsy on a tiny one. I use one percent of the widest 4:3 box that the usable area holds, which is 8 in the example. That probably feels similar at any picture size, as long as the view scales the picture to fit its window.

I limit this to corner drags. CropView calls MoveCrop both for dragging the whole frame and for moving it by a `step`, and it resizes by a step through GrowCrop. Snapping inside a stepped operation could pull the frame back to the position it is trying to leave. A corner drag computes its width from the pointer's absolute position, so moving the pointer further always releases it. The stepped resize also remains a way to reach a size that lies within the tolerance of a snap.

Some candidates have to be ignored. When the centre of the usable area lies behind the anchor, the centring width is negative, and it can also fall below the minimum or beyond `widest`. I therefore skip any candidate outside the clamped range, so snapping cannot undo the limits. If two candidates are within reach, the nearer one wins. The cost is that a very small box close to a centring width cannot be given every size by its corner, because the tolerance does not shrink with the box. I accept that for the sake of a simple rule.

A test should pin down the two snapped drags above, the unsnapped drag to (500, 200), and the anchor staying in place for each of the four corners. It should also drag a corner whose anchor lies past the centre, so that a negative centring width is covered. The comment saying that the dragged corner follows the pointer needs a qualification, since that no longer holds close to a snap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tramelle::imageeditor {
@@ -18,6 +19,31 @@
 double WidestIn(const QSizeF& size)
 {
     return std::min(size.width(), size.height() * CropAspect);
+}
+
+// How near a dragged box must come to a resting width to take it, as a share of the widest
+// box in the usable area.
+constexpr double SnapShare = 0.01;
+
+// The resting width nearest to the width given, or that width itself when none is within the
+// tolerance. Resting widths outside the limits are passed over.
+double SnapWidth(double width, double narrowest, double widest, double tolerance,
+                 std::initializer_list<double> restingWidths)
+{
+    double snapped = width;
+    double nearest = tolerance;
+    for (const double resting : restingWidths)
+    {
+        if (resting < narrowest || resting > widest)
+            continue;
+        const double distance = std::abs(resting - width);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            snapped = resting;
+        }
+    }
+    return snapped;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
     const bool left = corner == CropCorner::TopLeft || corner == CropCorner::BottomLeft;
     const bool top = corner == CropCorner::TopLeft || corner == CropCorner::TopRight;
     const QPointF anchor(left ? crop.right() : crop.left(), top ? crop.bottom() : crop.top());
-    // The dragged corner follows the pointer along whichever side it pulls further.
+    // The dragged corner follows the pointer along whichever side it pulls further, except
+    // close to a resting width (below).
     const double dx = left ? anchor.x() - to.x() : to.x() - anchor.x();
     const double dy = top ? anchor.y() - to.y() : to.y() - anchor.y();
     double width = std::max(dx, dy * CropAspect);
@@ -78,7 +105,16 @@
     const double roomX = left ? anchor.x() - usable.left() : usable.right() - anchor.x();
     const double roomY = top ? anchor.y() - usable.top() : usable.bottom() - anchor.y();
     const double widest = std::min(roomX, roomY * CropAspect);
-    width = std::clamp(width, std::min(MinimumCropWidth(usable), widest), widest);
+    const double narrowest = std::min(MinimumCropWidth(usable), widest);
+    width = std::clamp(width, narrowest, widest);
+    // The box rests where it reaches an edge and where it is centred across or down. A
+    // centring width is negative when the centre lies behind the anchor.
+    const QPointF centre = usable.center();
+    const double toCentreX = left ? anchor.x() - centre.x() : centre.x() - anchor.x();
+    const double toCentreY = top ? anchor.y() - centre.y() : centre.y() - anchor.y();
+    const double tolerance = WidestIn(usable.size()) * SnapShare;
+    width = SnapWidth(width, narrowest, widest, tolerance,
+                      {widest, 2 * toCentreX, 2 * toCentreY * CropAspect});
     const double height = width / CropAspect;
     const QRectF result(left ? anchor.x() - width : anchor.x(),
                         top ? anchor.y() - height : anchor.y(), width, height);
